When memory runs out while outside XML is being read, readOutsideXml gives a poor answer. If building the tree throws std::bad_alloc, the exception leaves a parser callback and crosses the C parser. If the parser itself cannot be created, the text is called malformed, although nothing is wrong with it. Such a text should be refused as beyondLimits, and parseOutsideXml should return null for it. The same goes for a failed allocation inside the parser. Then a caller can tell the user that the file is too large, not that it is broken. Results for texts that fit in memory must stay the same.

The reader has three parties that allocate memory: the expat parser, the TreeBuilder callbacks that expat calls, and the code around the parse. Each of them meets a lack of memory differently today, and none of them gives the caller a useful answer. I want all three to end in the same ordinary refusal.

The callbacks are the worst case. onText appends to pendingText, onStart hands over to startElement, which makes elements, and the CDATA and processing instruction callbacks call flushText(). These are C++ allocations, so they throw std::bad_alloc when they fail. Nothing in the callbacks catches it. The exception therefore leaves a function that expat called, and it has to unwind through C frames that are probably not built for that. At best it arrives at a caller that expects an OutsideXmlRead, and at worst the process terminates.

The parser's own allocations do not throw, but they lose the reason for the failure. In allocate, a null result from std::malloc gives the bytes back to the budget and returns nullptr, and reallocate does the same after std::realloc. Neither sets exhausted, so wasExhausted() stays false. The parse then fails without any sign that memory was the cause, and the result is probably the default that parseWithin sets, which is malformed.

Creating the parser has the same fault in plainer form. parseWithin sets the refusal to malformed first, and returns that result when XML_ParserCreate_MM gives null. At that point the parser has not seen a byte of the text, so calling the text malformed has no basis.

The answer I choose for all of these is OutsideXmlRefusal::beyondLimits. The enum belongs to the header and has only none, malformed and beyondLimits, so a fourth reason is not available from here. Of the two refusals, beyondLimits is the honest one: the text asks for more than this reader can give it. PresetFileReader.cpp calls readOutsideXml as well as parseOutsideXml, so it probably chooses its message by this value, and a user should not be told that a sound preset is damaged.

For the callbacks I put the handling in one template, guarded, which takes the user data and the work to do. It returns at once if the builder is already stopped, runs the work, and turns std::bad_alloc into refuseAsBeyondLimits(), the refusal the builder already has for a passed count. The alternative is a try block in each of the six callbacks, which is easy to forget when a seventh is added. A single try around XML_Parse is no alternative at all, because the exception would already have crossed the parser by then.

The check for a stopped builder moves from onText into guarded. This matters more than before, because a failed allocation can leave the builder halfway through a step, for example with pendingText not yet flushed. Expat may still deliver what it had read when it was stopped, and those late calls must not touch that state. The CDATA callbacks consequently no longer update inCdata after a stop, which is harmless because no later callback passes guarded either.

I catch only std::bad_alloc. Any other exception from this code would be a programming error, and presenting it as a file that is too large would hide it. onDocumentType stays outside guarded, since it sets a flag and stops the parser and, as far as I know, allocates nothing. Framework code that fails an allocation without throwing is also not changed by this.

In ParserMemoryBudget I add one helper, giveUp, for the case where the system fails a request that the budget had allowed. It gives back the bytes that were taken, sets exhausted on the current budget and returns nullptr. I considered a separate flag for a system failure, but both conditions lead to the same refusal, so a second flag would only be combined with the first one again. The comment on wasExhausted() has to say that it now covers both.

Take a budget with 2,097,152 bytes remaining and a parser request for 1,048,576 bytes that std::malloc cannot meet. Under the present lines take lowers remaining to 1,048,576, giveBack restores it to 2,097,152, allocate returns nullptr and exhausted is still false. With giveUp the count and the returned pointer are the same, but exhausted is true, so wasExhausted() reports the failure. For a reallocation from 4,096 to 8,192 bytes, the amount given back stays 4,096. For a shrinking one it stays 0.

Now take a preset with one very long run of character data, where pendingText has to grow and the system has no room. Today append throws inside onText and std::bad_alloc travels into expat. With guarded, the exception ends in the catch clause, the builder refuses, and readOutsideXml returns a null root with beyondLimits. A small text such as `<a>text</a>` takes the same path through guarded without any exception, so its tree holds the same text element as before.

The code around the parser needs its own handler. withStandIns returns a rewritten copy of the whole text, and constructing the builder may allocate too. No C frames lie between those allocations and readOutsideXml, so an ordinary try block there is enough. I move the two-pass reading into readUtf8, which keeps its conditions and order, and leave readOutsideXml with the UTF-8 check and the translation of std::bad_alloc. The check stays first, so text that is not UTF-8 is still malformed.

Unwinding from that outer handler is safe because the parts have owners. The parser is held by a unique_ptr with ParserDeleter and is declared after the memory budget, so it is freed while that budget is still current. The budget's destructor then restores the previous one for the thread. For parseWithin itself I set beyondLimits until a parser exists and malformed from then on, so the early return needs no branch of its own.

A test can pin the throwing half by replacing the global operator new in a test binary and making the nth allocation fail during a read. For each n, readOutsideXml must either return the full tree or a null root with beyondLimits, and it must never let std::bad_alloc out. The text should contain attributes, character data, a CDATA section, a processing instruction and a control reference, so that each guarded callback and the second pass are reached. Framework allocations that bypass operator new still have to be checked separately. The existing cases for trees and refusals should pass as they are, because with enough memory none of the new branches is taken.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 #include <string>
 #include <string_view>
@@ -32,7 +33,7 @@
 
 /** Builds the element tree from the parser's callbacks, with an explicit
     stack in place of recursion, and stops the parser at the first count
-    past its limit. */
+    past its limit, or when there is no memory left for the tree. */
 class TreeBuilder
 {
 public:
@@ -67,38 +68,63 @@
 
     static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
 
+    /** Does the work of one callback, unless the parser was stopped before
+        it. The parser is C code, which no exception may cross, so memory
+        that runs out here becomes a refusal and stops the parser. */
+    template <typename Work>
+    static void guarded (void* userData, Work&& work)
+    {
+        auto& builder = from (userData);
+
+        if (builder.stopped())
+            return;
+
+        try
+        {
+            work (builder);
+        }
+        catch (const std::bad_alloc&)
+        {
+            builder.refuseAsBeyondLimits();
+        }
+    }
+
     static void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        from (userData).startElement (name, attributes);
-    }
-
-    static void XMLCALL onEnd (void* userData, const XML_Char*) { from (userData).endElement(); }
+        guarded (userData, [&] (TreeBuilder& builder) { builder.startElement (name, attributes); });
+    }
+
+    static void XMLCALL onEnd (void* userData, const XML_Char*)
+    {
+        guarded (userData, [] (TreeBuilder& builder) { builder.endElement(); });
+    }
 
     static void XMLCALL onText (void* userData, const XML_Char* text, int length)
     {
-        auto& builder = from (userData);
-
-        if (! builder.stopped())
-            builder.pendingText.append (text, (size_t) length);
+        guarded (userData, [&] (TreeBuilder& builder) { builder.pendingText.append (text, (size_t) length); });
     }
 
     static void XMLCALL onCdataStart (void* userData)
     {
-        auto& builder = from (userData);
-        builder.flushText();
-        builder.inCdata = true;
+        guarded (userData, [] (TreeBuilder& builder)
+        {
+            builder.flushText();
+            builder.inCdata = true;
+        });
     }
 
     static void XMLCALL onCdataEnd (void* userData)
     {
-        auto& builder = from (userData);
-        builder.flushText();
-        builder.inCdata = false;
+        guarded (userData, [] (TreeBuilder& builder)
+        {
+            builder.flushText();
+            builder.inCdata = false;
+        });
     }
 
     static void XMLCALL onInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
-        from (userData).flushText();
+        guarded (userData, [] (TreeBuilder& builder) { builder.flushText(); });
     }
 
     static void XMLCALL onDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -233,6 +259,8 @@
     ParserMemoryBudget (const ParserMemoryBudget&) = delete;
     ParserMemoryBudget& operator= (const ParserMemoryBudget&) = delete;
 
+    /** True once a request has passed the budget, or the system had no
+        memory for one within it. */
     bool wasExhausted() const noexcept { return exhausted; }
 
     static const XML_Memory_Handling_Suite suite;
@@ -271,6 +299,18 @@
             current->remaining += bytes;
     }
 
+    /** For a request the budget allowed and the system could not meet:
+        gives back what was taken for it and remembers the failure. */
+    static void* giveUp (size_t taken) noexcept
+    {
+        giveBack (taken);
+
+        if (current != nullptr)
+            current->exhausted = true;
+
+        return nullptr;
+    }
+
     static void* allocate (size_t size)
     {
         if (! take (size))
@@ -279,10 +319,7 @@
         auto* header = static_cast<Header*> (std::malloc (sizeof (Header) + size));
 
         if (header == nullptr)
-        {
-            giveBack (size);
-            return nullptr;
-        }
+            return giveUp (size);
 
         header->size = size;
         return header + 1;
@@ -302,10 +339,7 @@
         auto* moved = static_cast<Header*> (std::realloc (header, sizeof (Header) + size));
 
         if (moved == nullptr)
-        {
-            giveBack (size > previousSize ? size - previousSize : 0);
-            return nullptr;
-        }
+            return giveUp (size > previousSize ? size - previousSize : 0);
 
         giveBack (size < previousSize ? previousSize - size : 0);
         moved->size = size;
@@ -361,7 +395,8 @@
 ExpatParse parseWithin (std::string_view bytes, int depthLimit, bool standInsAreControls)
 {
     ExpatParse result;
-    result.read.refusal = OutsideXmlRefusal::malformed;
+    // Only a lack of memory keeps the parser from being created.
+    result.read.refusal = OutsideXmlRefusal::beyondLimits;
     ParserMemoryBudget memory (XmlLimits::parserBytesPerTextByte * bytes.size() + XmlLimits::parserBytesBeyondText);
 
     // The text is already decoded; whatever encoding it declares, it is UTF-8 now.
@@ -371,6 +406,8 @@
     if (parser == nullptr)
         return result;
 
+    result.read.refusal = OutsideXmlRefusal::malformed;
+
     TreeBuilder builder (parser.get(), depthLimit, standInsAreControls);
     const bool parsed = parseAll (parser.get(), bytes.data(), bytes.size());
 
@@ -386,14 +423,11 @@
 
     return result;
 }
-} // namespace
-
-OutsideXmlRead readOutsideXml (const juce::String& text, int depthLimit)
-{
-    if (! isWellFormedUtf8 (text))
-        return { nullptr, OutsideXmlRefusal::malformed };
-
-    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+/** Reads text already known to be well-formed UTF-8. Throws std::bad_alloc
+    when there is no memory for what is made around the parser. */
+OutsideXmlRead readUtf8 (std::string_view bytes, int depthLimit)
+{
     auto parsed = parseWithin (bytes, depthLimit, false);
 
     // Only a text the framework's writer could have made with a control
@@ -408,6 +442,26 @@
 
     return std::move (parseWithin (*rewritten, depthLimit, true).read);
 }
+} // namespace
+
+OutsideXmlRead readOutsideXml (const juce::String& text, int depthLimit)
+{
+    if (! isWellFormedUtf8 (text))
+        return { nullptr, OutsideXmlRefusal::malformed };
+
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The parser's callbacks handle their own lack of memory; this is for
+    // what is allocated around the parser, such as the rewritten text.
+    try
+    {
+        return readUtf8 (bytes, depthLimit);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { nullptr, OutsideXmlRefusal::beyondLimits };
+    }
+}
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text, int depthLimit)
 {
